When a SQL script fails in the reference-data test databases, the test failure shows the SQL and a raw status number, but not the error from sqlite3 or psql. The psql error goes to a log file that no failure message quotes. A failed server start likewise discards what pg_ctl printed. Make these failures explain themselves: show the exit status, the tool's own output and, for scripts, the SQL with line numbers. The reasons given when initdb or the server start fails should carry the same detail. Output from successful runs should stay out of the test output.

The helper `Run` hands a command to `std::system` and returns the raw status. Everything the command prints is somebody else's concern, so each call deals with it in its own way. The SQLite calls add no redirection, the `psql` call appends to `psql.log`, `initdb` writes `initdb.log`, and `pg_ctl` sends its output to `/dev/null`. The failure messages differ in usefulness for the same reason.

The `psql` case is the worst. `Exec` on the PostgreSQL side asserts that `Psql` returns 0 and streams only the SQL. The sentence that explains the failure is in `psql.log` under `dir_`, and the assertion neither quotes that file nor mentions it. The folder is temporary and is probably removed when the server stops, so the explanation is likely gone by the time somebody reads the test report.

SQLite is a little better but still awkward. An error from `sqlite3` goes to the stderr of the test program, so it may appear on the console, but it is not part of the gtest failure. A report that collects only failure messages therefore lacks it. The template build has the same gap, and its `EXPECT_EQ` does not even print the script.

Take `Exec("INSERT INTO NoSuchTable VALUES (1);")` on PostgreSQL. With `ON_ERROR_STOP`, `psql` exits with 3 after a script error, and `std::system` returns that as the wait status 768. The present assertion prints 768 against the expected 0, followed by the statement. Under the new lines the message starts with "exit status 3, output:", continues with the error `psql` printed about the missing relation, and ends with the script as "1: INSERT INTO NoSuchTable VALUES (1);".

The same statement on SQLite makes `sqlite3 -bail` exit with 1, so the present assertion shows 256. The new message says "exit status 1", then gives the text from `sqlite3`, then the numbered script. Both databases report in the same form, which matters because they share one interface and tests can be expected to run the same SQL against both.

I want the capture to live in `Run` and not in each caller. Reading `psql.log` inside the PostgreSQL `Exec` would fix one symptom, but that file is opened with `>>`, so the message would also contain the output of earlier scripts. It would do nothing for SQLite or for `pg_ctl`. If `Run` returns a `ToolResult` with the status and the output, every caller has what it needs, and the separate log redirections for `psql` and `initdb` have no purpose any more.

For the capture itself I prefer a file to a pipe from `popen`. Reading a pipe to its end waits until every process that holds the write end has closed it, and one of these commands leaves a server running in the background. The `-l` option should redirect the server's own output, but I do not want the tests to hang if some process in between keeps the descriptor. With a file, `Run` returns as soon as the shell does, exactly as `std::system` behaves today.

The command is wrapped in a brace group before the redirection is applied. Several commands already contain `< script`, and if the shell cannot open that input file, its complaint should be captured too. With the group, the redirection of stdout and stderr is in force before anything inside it is processed. The group's status is the status of its last command, so a zero still means what it means now. When `initdb` or `pg_ctl` goes through `runuser`, the shell of the test program opens the output file before the user changes, so the file's permissions should not matter.

Each call empties the output file first and reads it straight after the command finishes. That keeps one run's text from leaking into the next result, and the file exists even if `std::system` cannot create a child. In that last case the status is -1, which is not a normal exit. `Report` therefore prints "wait status -1, no output" and does not try to decode an exit code. The single shared file assumes that commands run one after another, which already holds in practice for `Exec`, because it reuses one `exec.sql` per database.

Numbering the script is worth the few lines it takes. Both tools refer to a line of the input when they report an error, and the template script is the example schema plus its `DELETE` statements, so counting lines by hand would be tedious. `ScriptFailure` reads the script with `std::getline`, which means a trailing newline does not produce an extra empty entry. gtest evaluates the streamed expression only when the assertion fails, so passing tests do not pay for the numbering.

The launch path changes in two ways. For `initdb`, the reason keeps its "initdb failed: " prefix, and the exit status now precedes the captured output. For `pg_ctl`, the reason keeps "the server did not start: " and then gives the result of `pg_ctl` itself, which today goes to `/dev/null`. The server log follows under its own heading. The arguments passed to both programs stay as they are, apart from the redirections that used to end them.

The server log needs one extra check. `pg_ctl` can fail before the server has opened its log, for example when it cannot be executed at all. The present code calls `ReadFile` on `server.log` unconditionally, and I would have to check what `ReadFile` does with a missing path. Testing `fs::exists` first avoids the question, and the text from `pg_ctl` is then the useful part anyway. The check for the `postgres` user becomes simpler, since `Run` already keeps the output of `id` off the console.

There is one visible side effect on success. If a test passes a `SELECT` to `Exec` on SQLite, its rows go to the console today, whereas the new `Run` collects them and nobody prints them. I consider that right for a setup helper, whose contract is to run statements and fail the test on error. `psql` output was never on the console, so nothing changes there. `Exec` still returns nothing and `PostgresDatabase` still hands its reason back through `why`, so tests compile and pass or fail as before.

A test of this behaviour would use `EXPECT_FATAL_FAILURE` or a `TestPartResultArray` around an `Exec` with a bad second line, and would look for "exit status", the "2: " prefix and the name of the missing table. I would not pin the complete wording of `sqlite3` or `psql`, because it varies between versions. It should also run a good script afterwards and see no failure, which confirms that the output file does not carry state over. The launch failures are harder to provoke on a normal machine, so I would check those messages by hand, for instance with an invalid server option.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "support/test_support.h"
@@ -37,9 +38,46 @@
 constexpr const char* kUser = "qeladmin";
 constexpr const char* kPassword = "t4mx9kz2pd7w";
 
-// Returns the raw std::system status, and callers treat any nonzero value as failure.
-int Run(const std::string& command) {
-  return std::system(command.c_str());
+// What one run of a command line tool left behind.
+struct ToolResult {
+  int status = -1;     // the raw std::system status; any nonzero value is a failure
+  std::string output;  // standard output and standard error together
+
+  bool ok() const { return status == 0; }
+  // The exit status and the output, for a failure message.
+  std::string Report() const {
+    const std::string end = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status);
+    return end + (output.empty() ? ", no output" : ", output:\n" + output);
+  }
+};
+
+// Runs a shell command and captures what it prints. The output goes through a file, because
+// reading a pipe to its end would wait for any background process that still holds it, such as a
+// server started by pg_ctl. The braces make the redirection cover the shell's own complaints about
+// the command, for example an input file it cannot open.
+ToolResult Run(const std::string& command) {
+  static TempDir dir;
+  const std::string file = dir.File("output.txt");
+  WriteFile(file, "");
+  ToolResult result;
+  result.status = std::system(("{ " + command + "; } >" + file + " 2>&1").c_str());
+  result.output = ReadFile(file);
+  return result;
+}
+
+// The message for a SQL script that failed: the tool's report, then the script with its lines
+// numbered, because sqlite3 and psql name the line of an error.
+std::string ScriptFailure(const ToolResult& result, const std::string& sql) {
+  std::ostringstream text;
+  text << result.Report() << "\nscript:\n";
+  std::istringstream lines(sql);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text << number << ": " << line << "\n";
+  }
+  return text.str();
 }
 
 // The private ODBC configuration of this test program.
@@ -93,8 +131,10 @@
   static TempDir dir;
   static const std::string file = [] {
     const std::string path = dir.File("template.sqlite");
-    WriteFile(dir.File("schema.sql"), EmptyTablesScript());
-    EXPECT_EQ(Run(kSqlite + path + " < " + dir.File("schema.sql")), 0);
+    const std::string script = EmptyTablesScript();
+    WriteFile(dir.File("schema.sql"), script);
+    const ToolResult made = Run(kSqlite + path + " < " + dir.File("schema.sql"));
+    EXPECT_TRUE(made.ok()) << ScriptFailure(made, script);
     return path;
   }();
   return file;
@@ -125,8 +165,9 @@
   void Exec(const std::string& sql) override {
     const std::string script = dir_.File("exec.sql");
     WriteFile(script, sql);
-    // ASSERT only returns from Exec, and the failing SQL is printed with it.
-    ASSERT_EQ(Run(kSqlite + file_ + " < " + script), 0) << sql;
+    const ToolResult result = Run(kSqlite + file_ + " < " + script);
+    // ASSERT only returns from Exec; the error and the failing SQL are printed with it.
+    ASSERT_TRUE(result.ok()) << ScriptFailure(result, sql);
   }
 
  private:
@@ -169,7 +210,8 @@
     const std::string script = dir_ + "/exec.sql";
     WriteFile(script, sql);
     ::chmod(script.c_str(), 0644);
-    ASSERT_EQ(Psql("-f " + script), 0) << sql;
+    const ToolResult result = Psql("-f " + script);
+    ASSERT_TRUE(result.ok()) << ScriptFailure(result, sql);
   }
   // Sends SIGINT and polls with signal 0 every 50 ms, for at most 200 tries (10 s). Because pid_
   // and dir_ are cleared, a second call does nothing.
@@ -190,11 +232,10 @@
   PostgresServer() = default;
 
   // Connects over the Unix socket in dir_, which initdb trusts, so no password is needed. -X
-  // ignores any psqlrc, and ON_ERROR_STOP turns a failing statement into a nonzero exit. Output is
-  // appended to psql.log.
-  int Psql(const std::string& args) {
+  // ignores any psqlrc, and ON_ERROR_STOP turns a failing statement into a nonzero exit.
+  ToolResult Psql(const std::string& args) {
     return Run(bin_ + "/psql -X -q -v ON_ERROR_STOP=1 -h " + dir_ + " -p " + std::to_string(port_) +
-               " -U " + kUser + " -d postgres " + args + " >>" + dir_ + "/psql.log 2>&1");
+               " -U " + kUser + " -d postgres " + args);
   }
 
   // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back. The
@@ -228,7 +269,7 @@
     std::string prefix;
     // PostgreSQL refuses to run as root, so initdb and pg_ctl run through runuser as postgres.
     if (::geteuid() == 0) {
-      if (Run("id postgres >/dev/null 2>&1") != 0) {
+      if (!Run("id postgres").ok()) {
         return (why = "running as root and there is no postgres user"), false;
       }
       prefix = "runuser -u postgres -- ";
@@ -243,17 +284,20 @@
     if (port_ == 0) return (why = "no free loopback port"), false;
     // Host connections need the scram-sha-256 password, which is what the ODBC DSN over TCP uses.
     // Local socket connections are trusted.
-    if (Run(prefix + bin_ + "/initdb -D " + dir_ + "/data -U " + kUser + " --pwfile=" + dir_ +
-            "/pw --auth-host=scram-sha-256 --auth-local=trust -E UTF8 --no-sync >" + dir_ +
-            "/initdb.log 2>&1") != 0) {
-      why = "initdb failed: " + ReadFile(dir_ + "/initdb.log");
-      return false;
-    }
-    if (Run(prefix + bin_ + "/pg_ctl -w -t 30 -D " + dir_ + "/data -l " + dir_ +
-            "/server.log -o \"-p " + std::to_string(port_) +
+    const ToolResult init =
+        Run(prefix + bin_ + "/initdb -D " + dir_ + "/data -U " + kUser + " --pwfile=" + dir_ +
+            "/pw --auth-host=scram-sha-256 --auth-local=trust -E UTF8 --no-sync");
+    if (!init.ok()) return (why = "initdb failed: " + init.Report()), false;
+    const std::string log = dir_ + "/server.log";
+    const ToolResult start =
+        Run(prefix + bin_ + "/pg_ctl -w -t 30 -D " + dir_ + "/data -l " + log + " -o \"-p " +
+            std::to_string(port_) +
             " -c listen_addresses=127.0.0.1 -c unix_socket_directories=" + dir_ +
-            " -c fsync=off\" start >/dev/null 2>&1") != 0) {
-      why = "the server did not start: " + ReadFile(dir_ + "/server.log");
+            " -c fsync=off\" start");
+    if (!start.ok()) {
+      why = "the server did not start: pg_ctl " + start.Report();
+      // pg_ctl can fail before the server has opened its log.
+      if (fs::exists(log)) why += "\nserver log:\n" + ReadFile(log);
       return false;
     }
     // The first value in postmaster.pid is the postmaster's process id, which Stop signals.
